The geometry tests turn a picture and resize it to an exact size, but they cannot ask the engine to fit a picture inside a box. As a result, nothing in these tests pins that documented behaviour: keeping the proportions, accepting one side alone, refusing to enlarge unless asked, and clearing the sides when fitting is switched. Please cover these rules, including a fitted quarter turn and two pictures of different shape converted by one engine with the same box. The existing geometry and JPEG checks must keep checking what they check today.

The limit sits in `ConvertToBmp`. It takes an angle, a width and a height, sets `ICO_ANGLE`, `ICO_WIDTH` and `ICO_HEIGHT` in that fixed order, and converts. No caller of this helper can set `ICO_FIT` or `ICO_FIT_ENLARGE`, so the geometry tests built on it always use the exact-size mode, or no resizing at all.

The engine header gives fitting its own rules. With `ICO_FIT` at 1 the two sides describe a box, the picture keeps its proportions inside it, and a side left unset is free. A fitted picture is not made larger than it comes unless `ICO_FIT_ENLARGE` is 1. Setting `ICO_FIT` also clears both sides, so a caller must give it before them. A regression in any of these rules would produce a valid file of the wrong size, which is easy to miss without a test.

The last rule decides the shape of the helper. I could append a `fit` parameter to `ConvertToBmp`, but its position in the body would then fix the order of the calls, and the order is part of what I want to test. A test has to be able to set a width, then `ICO_FIT`, then another width. A list of code and value pairs, applied from first to last, expresses that directly.

`ConvertToJpeg` already takes such a list, spelled out as a vector of pairs. I therefore name that type `Options` and use it in both helpers, rather than have two conventions for the same thing. Its comment says that order counts, because that is not obvious from the type. Since the alias names `std::pair`, I also include `<utility>` instead of relying on another header to bring it in.

The existing geometry callers keep their meaning. The table still passes its angle, width and height, zeros included, in the same order as before. The large quarter turn passes 90 alone for the first conversion and 90, 800 and 600 for the second. The 45 degree test passes only the angle. The sides it used to set to 0 are now simply unset, and the header says that the exact size is used only when both sides are set, so the picture is still not resized.

For the new sizes I use one 40 x 20 picture. Each fitted result in the main table scales it by a half or by two, so no expected size depends on how the engine rounds. The header does not say how a fractional side is rounded, and a test that guessed would pin an accident. For the same reason I avoid boxes that would give a side such as 13.3.

Take a box of 20 x 20. With the present helper, width 20 and height 20 are an exact size, so the only result a test can get is 20 x 20, with the picture squeezed horizontally. With `ICO_FIT` set first, the width allows a factor of 0.5 and the height a factor of 1. The smaller one wins, and the expected size is 20 x 10. A box of 40 x 10 covers the other limit: the height allows 0.5 and the width 1, which again gives 20 x 10.

A width of 20 alone and a height of 10 alone must each give 20 x 10 as well. This is where fitting differs most clearly from the exact size, where a width without a height has no effect. The comment above the geometry table says that resizing needs both, which would read as wrong beside these cases, so I qualify it with `ICO_FIT`.

Two cases check the clearing. The first sets 10 and 5, then `ICO_FIT`, then a width of 20. If the sides are cleared, only the width counts and the result is 20 x 10. If the old height of 5 survived, the box would be 20 x 5 and the result 10 x 5, so the check tells the two apart. The second sets a 20 x 20 box and then sets `ICO_FIT` back to 0. The picture must stay 40 x 20, whereas surviving sides would stretch it to 20 x 20. Both sides are set there on purpose, since one surviving side would have no effect in the exact-size mode and the test would prove nothing.

For the quarter turn I use the square 20 x 20 box and expect 10 x 20. Fitting the turned 20 x 40 picture gives that size, and so does fitting first and turning afterwards. The check therefore demands correct proportions without settling which step comes first, which the header does not state. It still catches an engine that computes the fitted size from the unturned picture and applies it to the turned one, because that would give 20 x 10.

Pictures that already fit deserve more than a size check. A 7 x 5 picture from `DistinctPicture`, where each pixel has its own colour, goes into a larger box, into a box of its own size, under a generous width alone, and through fitting with no side at all. In each case the output must have the same size and equal pixels, so a needless shift or blur would show. Enlarging on request is checked separately, with an 80 x 80 box that must turn 40 x 20 into 80 x 40.

For the reduced and enlarged pictures I check sizes only. The existing table pins nearest-neighbour sampling for exact sizes, but the header does not promise that fitting samples the same way. Comparing pixels there would assert something I cannot derive from the documented contract.

The box must also survive a run. An engine that stored the computed size over the requested sides would pass every single-conversion case. So one engine converts a 40 x 20 picture and then, after `ImgConv_ClearFiles`, a 20 x 40 one, with the 20 x 20 box set once. The first must be 20 x 10 and the second 10 x 20. If the box had become 20 x 10 after the first run, the second result would be 5 x 10. `ImgConv_ClearFiles` is documented to keep the options, which makes it the right call between the two.

The fitting cases go into their own tests rather than into `GeometryCase`. That struct demands an expected source pixel for every output pixel, which I do not want to promise for scaled fits, and two more integer columns would still not express order. A local table with a name, an option list and a size stays readable, and `SCOPED_TRACE` names the failing case. It still has to be checked whether another test file already covers fitting. Even so, these cases belong beside the exact-size rules they contrast with.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/imgconv.h"
@@ -29,17 +30,20 @@
     });
 }
 
+// Option codes with their values, set from first to last. The order counts where one option
+// resets others, as ICO_FIT does with the width and the height.
+using Options = std::vector<std::pair<int, int>>;
+
 // Each call overwrites in.bmp and out.bmp in the folder and uses a new engine, so no option
 // carries over between calls. A failed conversion is recorded with EXPECT, because ASSERT cannot
 // be used in a function that returns a value; the probe then still runs.
-ImageFacts ConvertToBmp(const ScratchDir& ws, const Picture& picture, int angle, int width,
-                        int height) {
+ImageFacts ConvertToBmp(const ScratchDir& ws, const Picture& picture, const Options& options) {
     WriteBytes(ws.File("in.bmp"), Bmp24(picture));
     Engine engine;
     engine.Set(ICO_FORMAT, ICF_BMP);
-    engine.Set(ICO_ANGLE, angle);
-    engine.Set(ICO_WIDTH, width);
-    engine.Set(ICO_HEIGHT, height);
+    for (const auto& [code, value] : options) {
+        engine.Set(code, value);
+    }
     engine.SetText(ICO_OUTPUT_FILE, ws.File("out.bmp").c_str());
     engine.Add(ws.File("in.bmp"));
     EXPECT_EQ(engine.Convert(), 1);
@@ -79,7 +83,7 @@
 
 // The first output pixel shows the direction of a turn: at 90 degrees (0, 0) comes from the bottom
 // left source pixel, at 270 from the top right one. A width of 800 with height 0 has no effect, so
-// resizing needs both.
+// resizing needs both unless ICO_FIT is set.
 const GeometryCase kGeometryCases[] = {
     {"no change", 7, 5, 0, 0, 0, 7, 5, [](const Picture& in, int x, int y) { return in.At(x, y); }},
     {"resample to the same size", 7, 5, 0, 7, 5, 7, 5,
@@ -114,7 +118,8 @@
         SCOPED_TRACE(c.name);
         ScratchDir ws;
         const Picture in = DistinctPicture(c.inWidth, c.inHeight);
-        const ImageFacts facts = ConvertToBmp(ws, in, c.angle, c.width, c.height);
+        const ImageFacts facts = ConvertToBmp(
+            ws, in, {{ICO_ANGLE, c.angle}, {ICO_WIDTH, c.width}, {ICO_HEIGHT, c.height}});
         ASSERT_EQ(facts.width, c.outWidth);
         ASSERT_EQ(facts.height, c.outHeight);
         // At() indexes without a range check, so the pixel count has to be right before the loops
@@ -135,8 +140,9 @@
 TEST(Geometry, LargeQuarterTurnThenResample) {
     ScratchDir ws;
     const Picture in = GradientPicture(1000, 500);
-    EXPECT_EQ(ConvertToBmp(ws, in, 90, 0, 0).height, 1000);
-    const ImageFacts resized = ConvertToBmp(ws, in, 90, 800, 600);
+    EXPECT_EQ(ConvertToBmp(ws, in, {{ICO_ANGLE, 90}}).height, 1000);
+    const ImageFacts resized =
+        ConvertToBmp(ws, in, {{ICO_ANGLE, 90}, {ICO_WIDTH, 800}, {ICO_HEIGHT, 600}});
     EXPECT_EQ(resized.width, 800);
     EXPECT_EQ(resized.height, 600);
 }
@@ -144,7 +150,7 @@
 TEST(Geometry, OtherAnglesGrowTheCanvasFilledWithTheFirstStoredPixel) {
     ScratchDir ws;
     const Picture in = DistinctPicture(20, 10);
-    const ImageFacts facts = ConvertToBmp(ws, in, 45, 0, 0);
+    const ImageFacts facts = ConvertToBmp(ws, in, {{ICO_ANGLE, 45}});
     // Corners of a 20 x 10 picture turned by 45 degrees span 21.2 x 21.2.
     ASSERT_EQ(facts.width, 21);
     ASSERT_EQ(facts.height, 21);
@@ -159,10 +165,93 @@
     EXPECT_FALSE(facts.picture.At(10, 10) == firstStored);
 }
 
+// Only sizes are checked here. Every fitted result is half or twice the 40 x 20 picture, so none
+// depends on how a fraction of a pixel is rounded.
+TEST(Geometry, FitKeepsTheProportionsInsideTheBox) {
+    struct FitCase {
+        const char* name;
+        Options options;
+        int outWidth;
+        int outHeight;
+    };
+    const FitCase cases[] = {
+        {"width limits", {{ICO_FIT, 1}, {ICO_WIDTH, 20}, {ICO_HEIGHT, 20}}, 20, 10},
+        {"height limits", {{ICO_FIT, 1}, {ICO_WIDTH, 40}, {ICO_HEIGHT, 10}}, 20, 10},
+        {"width alone", {{ICO_FIT, 1}, {ICO_WIDTH, 20}}, 20, 10},
+        {"height alone", {{ICO_FIT, 1}, {ICO_HEIGHT, 10}}, 20, 10},
+        // In a square box, turning before or after the fit gives the same size.
+        {"quarter turn",
+         {{ICO_ANGLE, 90}, {ICO_FIT, 1}, {ICO_WIDTH, 20}, {ICO_HEIGHT, 20}}, 10, 20},
+        {"enlarged on request",
+         {{ICO_FIT, 1}, {ICO_FIT_ENLARGE, 1}, {ICO_WIDTH, 80}, {ICO_HEIGHT, 80}}, 80, 40},
+        // A height of 5 that outlived ICO_FIT would give 10 x 5.
+        {"fit clears earlier sides",
+         {{ICO_WIDTH, 10}, {ICO_HEIGHT, 5}, {ICO_FIT, 1}, {ICO_WIDTH, 20}}, 20, 10},
+        // Sides that outlived the switch back would be an exact size of 20 x 20.
+        {"fit off clears the box",
+         {{ICO_FIT, 1}, {ICO_WIDTH, 20}, {ICO_HEIGHT, 20}, {ICO_FIT, 0}}, 40, 20},
+    };
+    ScratchDir ws;
+    const Picture in = DistinctPicture(40, 20);
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFacts facts = ConvertToBmp(ws, in, c.options);
+        EXPECT_EQ(facts.width, c.outWidth);
+        EXPECT_EQ(facts.height, c.outHeight);
+    }
+}
+
+TEST(Geometry, FitLeavesAPictureThatAlreadyFitsUnchanged) {
+    struct InsideCase {
+        const char* name;
+        Options options;
+    };
+    const InsideCase cases[] = {
+        {"larger box", {{ICO_FIT, 1}, {ICO_WIDTH, 70}, {ICO_HEIGHT, 50}}},
+        {"box of its own size", {{ICO_FIT, 1}, {ICO_WIDTH, 7}, {ICO_HEIGHT, 5}}},
+        {"larger width alone", {{ICO_FIT, 1}, {ICO_WIDTH, 70}}},
+        {"no side", {{ICO_FIT, 1}}},
+    };
+    ScratchDir ws;
+    const Picture in = DistinctPicture(7, 5);
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ImageFacts facts = ConvertToBmp(ws, in, c.options);
+        EXPECT_EQ(facts.width, 7);
+        EXPECT_EQ(facts.height, 5);
+        EXPECT_TRUE(facts.picture.pixels == in.pixels);
+    }
+}
+
+TEST(Geometry, FitUsesTheSameBoxForEachPicture) {
+    ScratchDir ws;
+    WriteBytes(ws.File("wide.bmp"), Bmp24(DistinctPicture(40, 20)));
+    WriteBytes(ws.File("tall.bmp"), Bmp24(DistinctPicture(20, 40)));
+    Engine engine;
+    engine.Set(ICO_FORMAT, ICF_BMP);
+    engine.Set(ICO_FIT, 1);
+    engine.Set(ICO_WIDTH, 20);
+    engine.Set(ICO_HEIGHT, 20);
+    engine.SetText(ICO_OUTPUT_FILE, ws.File("wide_out.bmp"));
+    engine.Add(ws.File("wide.bmp"));
+    ASSERT_EQ(engine.Convert(), 1);
+    const ImageFacts wide = ProbeFile(ws.File("wide_out.bmp"));
+    EXPECT_EQ(wide.width, 20);
+    EXPECT_EQ(wide.height, 10);
+
+    // Had the first result replaced the box, the second picture would come out as 5 x 10.
+    ASSERT_EQ(ImgConv_ClearFiles(engine.Handle()), 1);
+    engine.SetText(ICO_OUTPUT_FILE, ws.File("tall_out.bmp"));
+    engine.Add(ws.File("tall.bmp"));
+    ASSERT_EQ(engine.Convert(), 1);
+    const ImageFacts tall = ProbeFile(ws.File("tall_out.bmp"));
+    EXPECT_EQ(tall.width, 10);
+    EXPECT_EQ(tall.height, 20);
+}
+
 // The caller must have written in.bmp to the folder. No format is set, so the output is a JPEG by
 // the engine's default, and an option left out of the list keeps its default too.
-ImageFacts ConvertToJpeg(const ScratchDir& ws, const std::string& name,
-                         const std::vector<std::pair<int, int>>& options) {
+ImageFacts ConvertToJpeg(const ScratchDir& ws, const std::string& name, const Options& options) {
     Engine engine;
     for (const auto& [code, value] : options) {
         engine.Set(code, value);
